When ZRConversionObject is given text that is not valid in its encoding, ToWide, ToNarrow and ToNarrowFree leave the converted form empty and say nothing. An empty result from bad input looks exactly like one from empty input, so nobody can tell that text was lost, where it was damaged or why it was refused. Each of these failures should produce one line on standard error that gives the encoding, the reason, the position and the offending value, but not the text itself. Returned values stay as they are, and the static converters stay silent because they already return false.

The member conversions throw away the one piece of error information they have. ToWide copies its argument into m_Narrow, calls Utf8ToUtf16 and ignores the bool. Its own comment says so: the result is not checked, and the caller gets a pointer to an empty text. ToNarrow does the same with Utf16ToUtf8, and ToNarrowFree ignores the result for the wide form as well.

The consequence is that two different situations look alike. A caller that passes an empty string and a caller that passes a damaged string both get a non-null pointer to an empty text from ToWide. The constructors are in the same position, because they only call ToWide or ToNarrow. The original bytes survive in m_Narrow, but nothing prompts anyone to look there.

Checking the bool alone would not help much. The decoders refuse a text for several distinct reasons: a byte that cannot start a character, a text that ends inside a character, a missing continuation byte, an overlong form, an encoded surrogate, a value past U+10FFFF, and an unpaired surrogate half on the UTF-16 side. All of these end in the same out.clear() and return false. A message that only says "invalid" would leave the reader to redo the decoding by hand, so the reason and the position have to be recorded where the refusal happens.

The public signatures cannot carry that information. Utf8ToUtf16 and Utf16ToUtf8 are static members that return bool, and the header promises false and an empty result for a bad text. I therefore move the two decoder bodies into an unnamed namespace as DecodeUtf8 and DecodeUtf16, which take an extra ConversionFault to fill in. The static members become thin wrappers that drop the fault and return the same bool as today.

I consider keeping the decoders as they are and running a second function over the text after a failure to work out what went wrong. That would duplicate every rule of the strict decoder, and the two copies could drift apart, so that a message names a reason the decoder did not act on. Recording the fault at the point of refusal avoids that. A small helper, Refuse, clears the output, stores the position and the reason, and returns false, so each refusal in the decoders becomes a single return statement.

For the position I use the index of the unit where the refused character starts, counted from zero, and not the index of the byte that broke the sequence. When a text ends inside a character, the breaking byte does not exist, whereas the start of the character always does. The start is also the more useful place in the most likely accident, which is text in a single-byte code page passed as UTF-8. There the accented letter is the byte that does not belong, and the decoder only trips on the harmless byte after it.

Take the seven bytes "caf\xE9 au" passed to ToWide. The byte 0xE9 matches the three-byte lead pattern, so extra is 2, and the next byte is a space, 0x20, which is not a continuation byte. Under the present lines the output is cleared, false is ignored, and the caller gets an empty wide text with no further sign. Under the new lines the caller gets the same empty wide text, and standard error receives "ZRConversionObject: not valid UTF-8: continuation byte missing at position 3 of 7 (0xE9)".

The UTF-16 side works the same way. A text made of u'a' followed by a lone 0xD83D reaches the high surrogate at index 1 and finds no unit after it. ToNarrow returns an empty narrow text both before and after the change. The new line reads "ZRConversionObject: not valid UTF-16: high surrogate without its low half at position 1 of 2 (0xD83D)". The size is given in 16-bit units here, which matches how the position is counted.

The combined range check in the UTF-8 decoder has to be split, because it joins three reasons with ||. I test the minimum first, then the surrogate range, then the upper limit, in the order the present condition uses. The set of refused values does not change: C0 80 still fails because 0 is below 0x80, and now it is described as an overlong form. ED A0 80 decodes to 0xD800 and is reported as an encoded surrogate.

The message leaves out the text. These conversions handle whatever the program stores, and that may be data which does not belong in a terminal or a captured error stream. Printing bytes that have just been found invalid would also produce garbage on many terminals. The size, the position and one hexadecimal value are enough to find the damage when the source text is at hand.

I choose standard error because it needs only the standard library and touches neither return values nor standard output. Throwing is not an option, since callers today may rely on getting an empty text; the existing tests compare the result of ToWide on bad input with u"". Returning null is ruled out too, because null already means a null argument. The cost is one line per failed conversion, so a large batch of damaged texts prints many lines. I accept that, since each line marks a separate loss.

ToNarrowFree needs a little care in reading. It returns the narrow text, which is taken from the BSTR as it is, so the caller still receives the original bytes when they are not valid UTF-8. Only the wide form ends up empty. The report is still right there, because the message says that the text is not valid UTF-8 and does not claim that the returned value is empty. ToWide and ToNarrowFree share a helper, FillWide, so both report in the same words, and the BSTR is still freed after its bytes were copied.

Callers that use the static converters directly get no message. They receive false and can decide for themselves whether a bad text matters; printing on their behalf would be noise for anyone who uses the function as a validity check. Null arguments are silent as well, because the early returns come before any decoding. An empty text decodes successfully and prints nothing, and that is what finally separates it from a damaged one.

A test should capture standard error around the member conversions and pin down the two example lines above in full, plus one input for each remaining reason. It should also check that a valid text, an empty text and a null argument print nothing, and that Utf8ToUtf16 and Utf16ToUtf8 return false in silence with an empty output. Finally, it should repeat that ToWide on bad input gives a non-null pointer to an empty text while GetNarrow still holds the original bytes, because that behaviour must not move.

@@ -2,17 +2,45 @@
 #include "ZRConversionObject.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Converts between UTF-8 and UTF-16 by hand-written strict decoders and keeps the last text in
 // both forms. The member conversions first copy the argument into the buffer of its own form, then
-// let a static converter fill the other one. The BSTR is separate state: GetBstr sets it and hands
+// let a decoder fill the other one. The BSTR is separate state: GetBstr sets it and hands
 // out copies, and the destructor frees it. A null argument leaves the buffers as they were.
+// The member conversions return no status, so they report a text that does not decode on stderr;
+// the static converters return false and stay silent.
 ZRConversionObject::ZRConversionObject() = default;
 ZRConversionObject::ZRConversionObject(const char* text) { ToWide(text); }
 ZRConversionObject::ZRConversionObject(const char16_t* text) { ToNarrow(text); }
 ZRConversionObject::~ZRConversionObject() { SysFreeString(m_Bstr); }
 
-bool ZRConversionObject::Utf8ToUtf16(std::string_view text, std::u16string& out) {
+namespace {
+
+// Why a text was refused, and the index (from 0) of the unit where the refused character starts:
+// a byte of UTF-8, a 16-bit unit of UTF-16. That unit always exists, even if the text ends early.
+struct ConversionFault {
+  size_t position = 0;
+  const char* reason = "";
+};
+
+// Empties the result and records the fault. Always false, for the decoders to return.
+template <typename Text>
+bool Refuse(Text& out, ConversionFault& fault, size_t position, const char* reason) {
+  out.clear();
+  fault.position = position;
+  fault.reason = reason;
+  return false;
+}
+
+// Writes one line for a refused text: the place and the unit found there, but not the text itself,
+// which may be data that does not belong in an error stream.
+void ReportFault(const char* encoding, size_t size, unsigned unit, const ConversionFault& fault) {
+  std::fprintf(stderr, "ZRConversionObject: not valid %s: %s at position %zu of %zu (0x%02X)\n",
+               encoding, fault.reason, fault.position, size, unit);
+}
+
+bool DecodeUtf8(std::string_view text, std::u16string& out, ConversionFault& fault) {
   out.clear();
   out.reserve(text.size() + 2);
   size_t i = 0;
@@ -35,19 +63,12 @@
     } else {
       // A continuation byte (0x80 to 0xBF) in the lead position, or a byte from 0xF8 up, cannot
       // start a character.
-      out.clear();
-      return false;
+      return Refuse(out, fault, i, "byte cannot start a character");
     }
     for (size_t k = 1; k <= extra; ++k) {
-      if (i + k >= text.size()) {
-        out.clear();
-        return false;
-      }
+      if (i + k >= text.size()) return Refuse(out, fault, i, "text ends inside a character");
       unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        out.clear();
-        return false;
-      }
+      if ((next & 0xC0) != 0x80) return Refuse(out, fault, i, "continuation byte missing");
       // Each continuation byte adds six bits: for C3 A9 the lead gives 3, and (3 << 6) | 0x29 is
       // 0xE9.
       code = (code << 6) | (next & 0x3F);
@@ -55,10 +76,9 @@
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // The bytes C0 80 decode to 0, below the minimum 0x80 of a two-byte form, and are refused.
-    if (code < kMinimum[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-      out.clear();
-      return false;
-    }
+    if (code < kMinimum[extra]) return Refuse(out, fault, i, "overlong form");
+    if (code >= 0xD800 && code <= 0xDFFF) return Refuse(out, fault, i, "encoded surrogate");
+    if (code > 0x10FFFF) return Refuse(out, fault, i, "value past U+10FFFF");
     if (code >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and whose lower ten bits 0x200
       // give DE00.
@@ -73,22 +93,20 @@
   return true;
 }
 
-bool ZRConversionObject::Utf16ToUtf8(std::u16string_view text, std::string& out) {
+bool DecodeUtf16(std::u16string_view text, std::string& out, ConversionFault& fault) {
   out.clear();
   out.reserve(text.size() + 2);
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t code = text[i];
     if (code >= 0xD800 && code <= 0xDBFF) {
       if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-        out.clear();
-        return false;
+        return Refuse(out, fault, i, "high surrogate without its low half");
       }
       // The ++i consumes the low half, so the loop does not meet it again and refuse it as a stray
       // one. D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(text[++i]) - 0xDC00);
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      out.clear();
-      return false;
+      return Refuse(out, fault, i, "low surrogate without its high half");
     }
     if (code < 0x80) {
       out.push_back(char(code));
@@ -109,19 +127,42 @@
   return true;
 }
 
+// Fills the wide form from the narrow one; a text that is not UTF-8 is reported and leaves it empty.
+void FillWide(const std::string& narrow, std::u16string& wide) {
+  ConversionFault fault;
+  if (!DecodeUtf8(narrow, wide, fault)) {
+    ReportFault("UTF-8", narrow.size(), static_cast<unsigned char>(narrow[fault.position]), fault);
+  }
+}
+
+}  // namespace
+
+bool ZRConversionObject::Utf8ToUtf16(std::string_view text, std::u16string& out) {
+  ConversionFault fault;
+  return DecodeUtf8(text, out, fault);
+}
+
+bool ZRConversionObject::Utf16ToUtf8(std::u16string_view text, std::string& out) {
+  ConversionFault fault;
+  return DecodeUtf16(text, out, fault);
+}
+
 const char16_t* ZRConversionObject::ToWide(const char* text) {
   if (!text) return nullptr;
   m_Narrow = text;
-  // The result is not checked: an invalid text leaves m_Wide empty, so the caller gets a pointer
-  // to an empty text, not null, while m_Narrow keeps the original bytes.
-  Utf8ToUtf16(m_Narrow, m_Wide);
+  // An invalid text is reported and leaves m_Wide empty, so the caller gets a pointer to an empty
+  // text, not null, while m_Narrow keeps the original bytes.
+  FillWide(m_Narrow, m_Wide);
   return m_Wide.c_str();
 }
 
 const char* ZRConversionObject::ToNarrow(const char16_t* text) {
   if (!text) return nullptr;
   m_Wide = text;
-  Utf16ToUtf8(m_Wide, m_Narrow);
+  ConversionFault fault;
+  if (!DecodeUtf16(m_Wide, m_Narrow, fault)) {
+    ReportFault("UTF-16", m_Wide.size(), m_Wide[fault.position], fault);
+  }
   return m_Narrow.c_str();
 }
 
@@ -140,7 +181,7 @@
   if (!text) return nullptr;
   // A BSTR holds narrow bytes already: the text is taken as it is.
   m_Narrow.assign(ZRBstrView(text));
-  Utf8ToUtf16(m_Narrow, m_Wide);
+  FillWide(m_Narrow, m_Wide);
   // Freed only after its bytes were copied; the caller's pointer is dead from here on.
   SysFreeString(text);
   return m_Narrow.c_str();
